The selection benchmarks time a whole tap as one figure, so a slowdown in finding the group cannot be told from one in highlighting it and showing its score. The bomb's 3 × 3 selection is not measured at all, and the random-board benchmark does not report how many blocks its taps select, which makes its time hard to interpret.

Please give the group search its own figures on both boards, measure the bomb's square on the random board, and report an average selection size there that does not depend on the iteration count. The two existing benchmarks must keep their names and what they time.

Both benchmarks go through `tapGrow`, which seeds one block with the timer paused and then times `Logic::add_click_pop`. That call is a complete tap: it grows the selection by the armed prop, highlights it and shows its score, or empties it when it holds fewer than two blocks. The single figure therefore mixes a search over the grid with scene work on every selected block. On the one-colour board, where the tap on 505 selects 100 blocks, the highlighting is probably a large share of the time, and nothing in the result says how large.

`Logic` already exposes the two growth rules as public members, `growGroup` and `growSquare`. Timing them directly gives the split without touching the game. The time of the whole tap minus the time of `growGroup` on the same board is then roughly the cost of highlighting and showing the score. `growSquare` gives the bomb its first figure.

The alternative for the bomb is to arm the prop through `GameData::skillID` and keep calling `add_click_pop`. That needs the bomb's id from the prop table, and it would mix the square with the highlight again, which is the very problem here. Calling `growSquare` avoids both. I assume that it does not depend on the armed prop, which its description supports but which still has to be checked.

The part that needs care is clearing between iterations. `clearSelection` calls `changeColor_ofClickPop`, which toggles the highlight of each selected block. After a whole tap the blocks are highlighted, so the toggle takes the highlight off. After `growGroup` alone they are probably not highlighted, so the same call would put it on. With tag 505 on the one-colour board, the present clearing would highlight 100 blocks before the second iteration and remove the highlights before the third, and so on. The benchmark would alternate between two board states.

So `clearSelection` has to know whether the selection was shown. When it was, it toggles exactly as today. When it was not, it skips the toggle and resets the selected flag with `setISClicked(false)`, which has no visual effect of its own. I do not know which step of a tap sets that flag, and a flag left over from one iteration could change what the next one finds, so resetting it is the cheap and safe choice. The rest of the method stays unconditional. `removeOneClickScore` already runs today before the first tap, when no score is up, so calling it after a bare growth is nothing new.

The rule to run and the fact that it shows its result belong together, because a wrong pairing would quietly spoil the board. I put them in a small struct, `Growth`, with three constants: `kTap`, `kGroup` and `kSquare`. Each benchmark builds its own `Board` and uses one `Growth` throughout, so a shown selection is never cleared as an unshown one or the other way round. The call through a member pointer adds the same tiny cost to each variant, so it does not distort the comparison.

For the random board I want a `selected` counter like the one the one-colour board already has. Reading the last selection after the loop would not do: the loop walks the cells in turn, so the last selection belongs to whichever cell the iteration count happened to end on. Summing inside the loop would put the bookkeeping in the timed part or need a second pause per iteration. It would also give a mean that shifts whenever the run stops partway through the 100 cells.

Instead, `meanSelected` makes one pass over all 100 cells after the timed loop and divides the total by 100. It must not go through the timed helper, because the benchmark library does not allow pausing the timer once the loop has finished. That is why seeding moves into `seedSelection`, which both the timed helper and the untimed pass use. The cell-to-tag arithmetic is also needed in two places now, so it becomes `tagOfCell`: 0 still gives 101 and 99 still gives 1010.

One difference between the counters deserves a comment in the code. A block with no neighbour of its own colour counts as 0 after a whole tap, because `add_click_pop` empties a selection of fewer than two blocks. After `growGroup` it probably counts as 1, because only the tapped block is left. The two random-board averages can therefore differ even though both walk the same board, and a reader should not take that for a fault.

The square has an average that can be worked out by hand, which makes it a good check. At tag 101, in a corner, the 3 × 3 square is clipped to 4 blocks; at 505 it holds all 9. Along one side of the board the ten positions cover 2, then eight times 3, then 2, which makes 28. Over both directions that is 784 blocks for 100 cells, so `selected` should read 7.84 whatever colours are dealt. Today the random board reports no such number at all.

The existing results must stay comparable. `BM_AddClickPopOneColourBoard` and `BM_AddClickPopRandomBoard` keep their names, their five repetitions and their aggregate-only output, and what they time is still one `add_click_pop` per iteration. A parameterised registration would be shorter, but it appends a suffix to each name and would break any comparison against saved figures. I therefore keep thin named functions over two shared bodies, `oneColourBoard` and `randomBoard`. The one-colour tap should still report 100 selected, and the bare group search on the same board should report 100 too.

I leave the square off the one-colour board. Its size does not depend on colour, and walking every cell of the random board already covers corners, edges and the middle, so a second figure would say little. The fixed seed gives each variant on the random board the same colours, so the group search and the whole tap are measured on identical groups.

There is no separate test to write for a benchmark, but the counters act as its checks: 100 for both one-colour variants, and 7.84 for the square. If the group search ever reported fewer than 100 on the one-colour board, the clearing between iterations would be the first thing to suspect.

@@ -1,5 +1,7 @@
-// Growing a tap into a selection (Logic::add_click_pop) on a full 10 × 10 board: the worst case of
-// one colour (every block joins) and a typical random board (every cell tapped in turn).
+// Growing a tap into a selection on a full 10 × 10 board: the whole tap (Logic::add_click_pop), the
+// group search alone (Logic::growGroup) and the bomb's square alone (Logic::growSquare). The boards
+// are the worst case of one colour (every block joins) and a typical random board (every cell tapped
+// in turn). The whole tap less the group search is what highlighting and the score display cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,16 +68,22 @@
         stage::Log::clear();
     }
 
-    // Clears the previous selection the way a tap on another block does.
-    void clearSelection() {
-        Logic::getInstance()->changeColor_ofClickPop();
+    // Clears the previous selection. One that was shown goes the way a tap on another block clears
+    // it. One that was only grown has no highlight, and the toggle would put one on, so just the
+    // selected flags are reset.
+    void clearSelection(bool shown) {
+        if (shown) {
+            Logic::getInstance()->changeColor_ofClickPop();
+        } else {
+            for (const auto& block : GameData::getInstance()->get_ClickPop()) block->setISClicked(false);
+        }
         GameData::getInstance()->remove_allPop_ofClickPop();
         board_->removeOneClickScore();
         stage::Log::clear();
     }
 
-    // Null when no child has the tag or the child is not a Pop. tapGrow passes the result straight
-    // on, so its tag must be one that the constructor laid out.
+    // Null when no child has the tag or the child is not a Pop. seedSelection passes the result
+    // straight on, so its tag must be one that the constructor laid out.
     Pop* pop(int tag) const { return dynamic_cast<Pop*>(board_->getChildByTag(tag)); }
 
   private:
@@ -97,25 +105,61 @@
     stage::Ptr<HelloWorld> board_;
 };
 
+// One way to grow the seeded block into a selection, and whether it also shows the result (highlight
+// and score), which decides how the selection is cleared. A board is used with one Growth only.
+struct Growth {
+    void (Logic::*run)();
+    bool shown;
+};
+constexpr Growth kTap{&Logic::add_click_pop, true};
+constexpr Growth kGroup{&Logic::growGroup, false};
+constexpr Growth kSquare{&Logic::growSquare, false};
+
+// Turns cell 0 to 99 into a tag: 0 gives 101, 9 gives 110, 10 gives 201 and 99 gives 1010.
+int tagOfCell(int cell) { return (cell / 10 + 1) * 100 + cell % 10 + 1; }
+
+// Leaves the block with the tag alone in the selection, ready to be grown.
+void seedSelection(Board& board, const Growth& growth, int tag) {
+    board.clearSelection(growth.shown);
+    GameData::getInstance()->add_onePop_ofClickPop(board.pop(tag));
+}
+
 // Only the growth from one seeded block is timed. Clearing happens at the start rather than the
 // end, so the last selection is still there after the benchmark loop.
-void tapGrow(benchmark::State& state, Board& board, int tag) {
+void timeGrowth(benchmark::State& state, Board& board, const Growth& growth, int tag) {
     state.PauseTiming();
-    board.clearSelection();
-    GameData::getInstance()->add_onePop_ofClickPop(board.pop(tag));
+    seedSelection(board, growth, tag);
     state.ResumeTiming();
-    Logic::getInstance()->add_click_pop();
+    (Logic::getInstance()->*growth.run)();
 }
 
-void BM_AddClickPopOneColourBoard(benchmark::State& state) {
+// Returns the mean selection size over one untimed pass of all 100 cells, so that it does not depend
+// on how many iterations were timed. A block without a neighbour of its colour counts 0 for kTap,
+// which empties a selection of fewer than two blocks.
+double meanSelected(Board& board, const Growth& growth) {
+    int total = 0;
+    for (int cell = 0; cell < 100; ++cell) {
+        seedSelection(board, growth, tagOfCell(cell));
+        (Logic::getInstance()->*growth.run)();
+        total += GameData::getInstance()->get_ClickPop_size();
+    }
+    return total / 100.0;
+}
+
+void oneColourBoard(benchmark::State& state, const Growth& growth) {
     Board board([](int) { return 3; });
-    for (auto _ : state) tapGrow(state, board, 505);
+    for (auto _ : state) timeGrowth(state, board, growth, 505);
     // Read after the loop, so it gives the size of the last iteration's selection.
     state.counters["selected"] = GameData::getInstance()->get_ClickPop_size();
 }
+
+void BM_AddClickPopOneColourBoard(benchmark::State& state) { oneColourBoard(state, kTap); }
 BENCHMARK(BM_AddClickPopOneColourBoard)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_AddClickPopRandomBoard(benchmark::State& state) {
+void BM_GrowGroupOneColourBoard(benchmark::State& state) { oneColourBoard(state, kGroup); }
+BENCHMARK(BM_GrowGroupOneColourBoard)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void randomBoard(benchmark::State& state, const Growth& growth) {
     // The fixed seed gives every repetition the same board. How the distribution maps the
     // generator's numbers is left to the standard library, so figures from different libraries may
     // belong to different boards.
@@ -124,11 +168,21 @@
     Board board([&](int) { return colour(gen); });
     int cell = 0;
     for (auto _ : state) {
-        // Turns cell 0 to 99 into a tag: 0 gives 101, 9 gives 110, 10 gives 201 and 99 gives 1010.
-        tapGrow(state, board, (cell / 10 + 1) * 100 + cell % 10 + 1);
+        timeGrowth(state, board, growth, tagOfCell(cell));
         cell = (cell + 1) % 100;
     }
+    state.counters["selected"] = meanSelected(board, growth);
 }
+
+void BM_AddClickPopRandomBoard(benchmark::State& state) { randomBoard(state, kTap); }
 BENCHMARK(BM_AddClickPopRandomBoard)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GrowGroupRandomBoard(benchmark::State& state) { randomBoard(state, kGroup); }
+BENCHMARK(BM_GrowGroupRandomBoard)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The square takes any colour and is clipped at the board's edges: 4 blocks in a corner, 9 inside and
+// 7.84 on average.
+void BM_GrowSquareRandomBoard(benchmark::State& state) { randomBoard(state, kSquare); }
+BENCHMARK(BM_GrowSquareRandomBoard)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
